The fake HTTP proxy in these tests always answers at once and then stays connected until the client closes. Two common proxy behaviours therefore go untested: hanging up after the reply, or instead of one, and replying only after a pause. Please cover both. A hang-up should neither change the verdict of the status line nor leave the check waiting for its I/O time-out. A late 200 should fail under a short I/O time-out and pass under a longer one, whether the check runs through HttpConnectProxy, TestProxy or StartProxyTest. This matters because a time-out that is silently ignored would otherwise look fine.

FakeHttpProxy has one script. Its session reads the request up to the blank line, writes the reply, and then calls ReadToClose, so the client always decides when the connection ends. The only thing a test can choose is the reply text. That is enough to judge how a status line is parsed, but it leaves out when the reply comes and who closes first.

The missing closing case matters because a peer that closes and a peer that stays silent reach the client differently. With an empty reply the present fake writes nothing and keeps the connection open, so the client's receive ends only when its time-out expires. A real proxy that drops the connection ends that receive immediately. Both should give false, but only the second should do so without using up the time-out, and the present fake cannot produce it.

The missing timing case is about whether ioTimeoutMs is respected. kQuick sets it to 200, while the default in ProxyTestOptions is 5000. If StartProxyTest dropped its options argument and used the defaults, its existing cases would give the same answers: good answers 200 immediately, refusing answers 407 immediately, and type 7 is unknown under any time-out. The test passes kQuick but does not prove that it arrives.

I want the fake to take a small description of its manner as a second constructor argument, with a default that keeps today's behaviour. ReplyManner holds a delay, zero by default, and a hangUp flag, false by default. Constructions that pass only a reply still answer without a pause and then drain until the client closes. The struct sits at namespace scope rather than inside the class, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument of its enclosing class.

The alternative is to use LoopbackServer directly in each new test with its own lambda. That would repeat the read, write and drain steps, and those steps are exactly what FakeHttpProxy exists to hold. A second fake class would have the same drawback. Two optional fields keep the session in one place, and each call site states only what is unusual about its peer.

For the hang-up test I call HttpConnectProxy without options, so the real 5000 ms I/O time-out applies, and I require the result within kBound, which is 3 s. That choice gives the bound its meaning. With kQuick, an empty reply would return in about 200 ms even if the client missed the close. With the defaults, a missed close takes about 5 s and breaks the bound. The cases are a full 200 line, a 407 line, the cut-off "HTTP/1.1 20" and no reply at all, and only the first one passes.

There is one trap in closing from the server side. If the fake closed while request bytes were still unread, the kernel could send a reset, and the client could lose a reply that had already been sent. The fake still reads up to the blank line before it does anything else, and a request without a user should end with that blank line. Nothing should then be left unread, and the close arrives after the reply as a normal end of stream.

For the late reply I need a pause that lies clearly between two time-outs. kLateReply is 600 ms, three times the 200 ms of kQuick, and kPatient allows 2500 ms, which leaves 1900 ms of slack on a loaded machine. Take "HTTP/1.1 200 OK" sent after 600 ms. Under kQuick the receive gives up at about 200 ms and the check must return false. Under kPatient the reply arrives in time and the check must return true. In the present fake the same reply is written without a pause, so it cannot tell the two sets of options apart.

The same pair of expectations has to hold on each route to the check. The late-reply test therefore runs both HttpConnectProxy and TestProxy for each set of options, and the StartProxyTest cases gain an options field with two late fakes, one for kQuick and one for kPatient. If StartProxyTest ignored its options, the kQuick case would wait under the 5000 ms default, receive the 200 at about 600 ms and report true, so the false expectation would catch it. Adding a time bound there is unnecessary, because wait_for(kBound) already limits how long the callback may take.

Each late check gets a fake of its own. LoopbackServer runs every accepted connection on a separate thread, and each session stores its request in the same request_ member. With a pause in the session, a second connection to the same fake could easily overlap the first, and the two threads would write that member without synchronization. Separate fakes avoid the question entirely. The cost is that a destructor may wait for the rest of a 600 ms pause, because Stop joins the sessions.

When the client gives up first, the fake still wakes after its pause and writes to a connection that is already closed. This is harmless: WriteAll sends with MSG_NOSIGNAL and simply returns false on an error, and ReadToClose stops at the first receive that yields nothing. The session then ends normally, and the expected false has already been returned by that time.

Some comments have to follow. The opening comment says that kQuick keeps every check far under kBound, which no longer describes the checks that use kPatient or the defaults. The comment on kBound calls it far above the injected time-outs, but 3 s is only moderately above 2500 ms. I restate it as above the injected time-outs and below the real 5 s I/O time-out, since that is the relation the new hang-up test depends on. The session also needs `<thread>` for the sleep, which I include directly instead of relying on LoopbackServer.h to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Tests of the HTTP CONNECT proxy check against a loopback fake that records the request head and
- * answers with a fixed reply. The shortened waits in kQuick keep every check far under kBound, so
- * a slow result points to a wait that was not applied. The tests cover how the status line
- * decides, the exact request bytes, which server addresses are accepted, host-map redirection, how
- * TestProxy follows the settings, and the result that StartProxyTest reports through its callback.
+ * answers with a fixed reply, at once or after a pause, and can hang up afterwards. Every check is
+ * expected to end within kBound, so a slow result points to a wait that was not applied or to a
+ * hang-up that was missed. The tests cover how the status line decides, what a hang-up and a late
+ * reply do, the exact request bytes, which server addresses are accepted, host-map redirection,
+ * how TestProxy follows the settings, and the result that StartProxyTest reports through its
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "im/ProxyTest.h"
 #include "platform/HostMap.h"
@@ -23,7 +26,11 @@
 
 // A 300 ms connect wait and a 200 ms wait for each read or write.
 const ProxyTestOptions kQuick{.connectWaitMs = 300, .ioTimeoutMs = 200};
-// Far above the injected time-outs, far below the real 8 s + 5 s.
+// Patient enough for a reply that comes after kLateReply.
+const ProxyTestOptions kPatient{.connectWaitMs = 300, .ioTimeoutMs = 2500};
+// A pause before the reply that lies between the I/O time-outs of kQuick and kPatient.
+constexpr auto kLateReply = std::chrono::milliseconds(600);
+// Above the injected time-outs, below the real I/O time-out of 5 s.
 constexpr auto kBound = std::chrono::seconds(3);
 
 // The fixed user and password make the expected header Basic YWxpY2U6czNjcmV0, which is checked at
@@ -39,18 +46,30 @@
     return settings;
 }
 
+// How the fake delivers its reply. The default answers at once and stays connected.
+struct ReplyManner {
+    // The pause between the request and the reply.
+    std::chrono::milliseconds delay{0};
+    // Closes the connection after the reply instead of waiting for the client to close it.
+    bool hangUp = false;
+};
+
 // A fake HTTP proxy: records the request, sends `reply` (nothing when empty), and stays
-// connected until the client hangs up.
+// connected until the client hangs up, unless `manner` says otherwise.
 class FakeHttpProxy {
 public:
-    // The handler reads the request up to the blank line, writes the reply, and then drains until
-    // the client closes. The client therefore decides when the connection ends, and a silent reply
-    // leaves the client waiting for its I/O time-out.
-    explicit FakeHttpProxy(std::string reply)
-        : server_([this, reply](int fd) {
+    // The handler reads the request up to the blank line, writes the reply after the delay, and
+    // then drains until the client closes. The client therefore decides when the connection ends,
+    // and a silent reply leaves the client waiting for its I/O time-out. With hangUp the handler
+    // skips the draining, so the connection closes right after the reply.
+    explicit FakeHttpProxy(std::string reply, ReplyManner manner = {})
+        : server_([this, reply, manner](int fd) {
               request_ = LoopbackServer::ReadUntil(fd, "\r\n\r\n");
+              std::this_thread::sleep_for(manner.delay);
               LoopbackServer::WriteAll(fd, reply);
-              LoopbackServer::ReadToClose(fd);
+              if (!manner.hangUp) {
+                  LoopbackServer::ReadToClose(fd);
+              }
           }) {}
 
     int Port() const { return server_.Port(); }
@@ -94,6 +113,45 @@
     }
 }
 
+TEST(ProxyTestHttp, HangUpEndsTheCheckAtOnce) {
+    struct Case {
+        std::string reply;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 Connection established\r\n\r\n", true},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false},
+        {"HTTP/1.1 20", false},
+        {"", false},  // closed without a reply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakeHttpProxy proxy(c.reply, {.hangUp = true});
+        const auto start = steady_clock::now();
+        // The default I/O time-out is above kBound, so only the hang-up can end a silent check
+        // in time.
+        EXPECT_EQ(HttpConnectProxy("", "127.0.0.1", proxy.Port(), ""), c.passes);
+        EXPECT_LT(steady_clock::now() - start, kBound);
+    }
+}
+
+TEST(ProxyTestHttp, LateReplyCountsOnlyWithinTheIoTimeout) {
+    struct Case {
+        ProxyTestOptions options;
+        bool passes;
+    };
+    const std::vector<Case> cases = {{kQuick, false}, {kPatient, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options.ioTimeoutMs));
+        // One fake per check, because overlapping sessions would share the recorded request.
+        FakeHttpProxy direct("HTTP/1.1 200 OK\r\n\r\n", {.delay = kLateReply});
+        EXPECT_EQ(HttpConnectProxy("", "127.0.0.1", direct.Port(), "", c.options), c.passes);
+        FakeHttpProxy configured("HTTP/1.1 200 OK\r\n\r\n", {.delay = kLateReply});
+        EXPECT_EQ(TestProxy(Settings(1, kProxyTypeHttp, "127.0.0.1", configured.Port()), c.options),
+                  c.passes);
+    }
+}
+
 TEST(ProxyTestHttp, ConnectRequestIsExact) {
     struct Case {
         const char* user;
@@ -172,15 +230,21 @@
 TEST(ProxyTestHttp, StartProxyTestReportsTheResultFromItsThread) {
     FakeHttpProxy good("HTTP/1.1 200 OK\r\n\r\n");
     FakeHttpProxy refusing("HTTP/1.1 407 No\r\n\r\n");
+    FakeHttpProxy tooLate("HTTP/1.1 200 OK\r\n\r\n", {.delay = kLateReply});
+    FakeHttpProxy awaited("HTTP/1.1 200 OK\r\n\r\n", {.delay = kLateReply});
     struct Case {
         int type;
         int port;
-        bool passes;
-    };
-    const std::vector<Case> cases = {
-        {kProxyTypeHttp, good.Port(), true},
-        {kProxyTypeHttp, refusing.Port(), false},
-        {7, good.Port(), false},
+        ProxyTestOptions options;
+        bool passes;
+    };
+    // The two late replies differ only in the options, which must reach the check on its thread.
+    const std::vector<Case> cases = {
+        {kProxyTypeHttp, good.Port(), kQuick, true},
+        {kProxyTypeHttp, refusing.Port(), kQuick, false},
+        {kProxyTypeHttp, tooLate.Port(), kQuick, false},
+        {kProxyTypeHttp, awaited.Port(), kPatient, true},
+        {7, good.Port(), kQuick, false},
     };
     for (const Case& c : cases) {
         // The promise sits in a shared_ptr so that the callback's copy keeps it alive whenever the
@@ -189,7 +253,7 @@
         auto result = received->get_future();
         StartProxyTest(
             c.type, [received](bool passed) { received->set_value(passed); }, c.port, "pw", "",
-            "127.0.0.1", kQuick);
+            "127.0.0.1", c.options);
         ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
         EXPECT_EQ(result.get(), c.passes);
     }
